The OpenCL tuner picks a local size from a single timed launch per candidate, so one disturbed launch can put a poor choice into the tuning records, where later calls reuse it. Please let users ask for steadier timing through an environment variable, `MNN_OPENCL_TUNE_REPEATS`: the number of launches per candidate, at most 16, with the smallest time counting. Candidates clearly slower than the best so far should not use up the extra launches, and a candidate with a failed launch must not win. Unset or invalid values keep today's single launch, and recorded sizes are not tuned again.

The loop in `chooseLocal` calls `timeLaunch` once for each entry of `tuneCandidates` and keeps the candidate whose `cost` is strictly below `best`. The winner goes into `records[key]` together with its cost, so that later calls with the same key skip timing. One measurement therefore decides a choice that lasts, and nothing in the loop checks whether that measurement was typical.

The default local size suffers most from this, because it is the first candidate. The first launch of a kernel on a queue probably also pays for work the driver postpones until then, such as moving buffers or finishing compilation. That cost lands on the default and on no other candidate. Any other load on the device during a launch distorts whichever candidate happens to be running.

Suppose the default takes 900 ns on its first launch and 500 ns on a second one, while the next candidate takes 600 ns and then 590 ns. The present loop sees only 900 and 600, so it chooses the second candidate and records 600. With two launches per candidate, the default costs 500. The second candidate's 600 is close enough to be launched again and ends at 590, which is not below 500, so the default stays chosen and the record holds 500.

I take the smallest time rather than the mean. Interference and first-launch work can only lengthen a launch, so the minimum is the closest estimate of what the kernel needs with that local size. A mean would still carry part of the 900 ns into the result. It also makes a separate untimed warm-up launch unnecessary, since from two launches upwards the second one already plays that part for the default.

I don't want to raise the number of launches for everyone. Tuning happens when a launch is first prepared, so more launches mean a slower start, and a test with a replaced entry-point table may well count the enqueues. Tying the count to the tuning level would change what present users of that level get. The launch functions also have fixed signatures that several executions call, so a new parameter is out of place here. The program already reads a developer setting from the environment, `MNN_OPENCL_ALLOW_CPU_DEVICE`, and a second variable fits that habit. Without it the count is 1, and the loop launches exactly as it does now.

The value needs careful reading, because a mistyped one should not silently turn into something odd. I accept a whole decimal number and fall back to 1 for an empty text, for "0", for "-2" and for "3x". A number above 16 is cut to 16, so "40" gives 16 launches and a slip of the keyboard cannot make start-up endless. I read the variable each time a tuning starts instead of once per process. The lookup is trivial next to a kernel launch, and a test can then set different values within one process.

Repeating every candidate in full would waste most of the extra time on sizes that have no chance. After each launch I compare half of the candidate's cost with `best` and stop repeating when the half is larger. With `best` at 500, a candidate at 1100 is dropped after one launch because 550 exceeds 500, while one at 1000 is still repeated. Halving the cost, rather than doubling `best`, matters because `best` starts at the largest 64-bit value and doubling that would overflow. The risk is that a good candidate is dropped when its first launch is disturbed by more than a factor of two. I accept that, since the present code would reject such a candidate as well.

Failures need their own rule. A failed launch returns the maximum value today, and a plain minimum over several launches would hide it behind an earlier success. A local size that fails on one launch out of three should not be recorded, so any failure makes the whole candidate count as failed, and the repeats stop there. Since that maximum now has to be recognised as well as compared, I give it the name `kLaunchFailed` and use it in `timeLaunch` and in `chooseLocal`. Two comments also need new wording: a record now depends on a candidate that got through without a failure, which is stricter than one successful launch.

The shape of the record does not change. It still holds the chosen local size and a cost in nanoseconds, and that cost is now the smallest time measured for the winner. Keys that are already recorded keep their sizes even when the variable is set, because changing the setting says nothing about whether an old record is wrong. Someone who wants steadier choices everywhere has to start from an empty tuning cache.

A test can use a replaced entry-point table that counts enqueues and returns scripted profiling times. It should pin one launch per candidate with the variable unset, the 900, 500, 600, 590 sequence choosing the default with two launches, and a single launch for a candidate at more than twice the best. It should also cover a candidate whose second launch fails, which must never be chosen, and the values "40" and "3x".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,7 +39,25 @@
     return i < maxItemSizes.size() && maxItemSizes[i] > 0 ? maxItemSizes[i] : 1;
 }
 
-// Runs the kernel once with a candidate local size and returns its time in nanoseconds.
+// The cost of a launch that failed: above every measured time.
+const uint64_t kLaunchFailed = std::numeric_limits<uint64_t>::max();
+// The most launches one candidate is timed with, whatever the setting asks for.
+const int kMaxTuneRepeats = 16;
+
+int tuneRepeats() {
+    // MNN_OPENCL_TUNE_REPEATS gives the launches per candidate: "3" gives 3 and "40" gives 16.
+    // Unset, below 1 or not a whole number ("3x") gives 1. It is read each time a tuning starts;
+    // sizes that are already recorded are not tuned again.
+    const char* text = std::getenv("MNN_OPENCL_TUNE_REPEATS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 1;
+    return static_cast<int>(std::min<long>(n, kMaxTuneRepeats));
+}
+
+// Runs the kernel once with a candidate local size and returns its time in nanoseconds, or
+// kLaunchFailed.
 uint64_t timeLaunch(OpenCLRuntime* runtime, cl_kernel kernel, const std::vector<uint32_t>& global,
                     const std::vector<uint32_t>& local) {
     const OpenCLSymbols* s = openclSymbols();
@@ -55,7 +74,7 @@
     cl_int err = s->clEnqueueNDRangeKernel(runtime->commandQueue(), kernel, static_cast<cl_uint>(global.size()), nullptr,
                                            g, l, 0, nullptr, &event);
     // A failed enqueue costs the maximum, so that candidate can never be chosen.
-    if (err != CL_SUCCESS) return std::numeric_limits<uint64_t>::max();
+    if (err != CL_SUCCESS) return kLaunchFailed;
     err = s->clWaitForEvents(1, &event);
     auto t1 = std::chrono::steady_clock::now();
     cl_ulong start = 0, end = 0;
@@ -69,7 +88,25 @@
         cost = end - start;
     }
     s->clReleaseEvent(event);
-    return err == CL_SUCCESS ? cost : std::numeric_limits<uint64_t>::max();
+    return err == CL_SUCCESS ? cost : kLaunchFailed;
+}
+
+// Times a candidate with up to `repeats` launches and returns the smallest time, since other work
+// on the device and a kernel's first launch only ever add to it. best is the smallest cost among
+// the candidates before this one.
+uint64_t timeCandidate(OpenCLRuntime* runtime, cl_kernel kernel, const std::vector<uint32_t>& global,
+                       const std::vector<uint32_t>& local, int repeats, uint64_t best) {
+    uint64_t cost = timeLaunch(runtime, kernel, global, local);
+    for (int i = 1; i < repeats; ++i) {
+        // A candidate at more than twice the best is not worth further launches; the cost is
+        // halved because doubling best could overflow.
+        if (cost == kLaunchFailed || cost / 2 > best) break;
+        const uint64_t again = timeLaunch(runtime, kernel, global, local);
+        // One failure rules the candidate out, even after launches that succeeded.
+        if (again == kLaunchFailed) return kLaunchFailed;
+        cost = std::min(cost, again);
+    }
+    return cost;
 }
 
 std::vector<uint32_t> chooseLocal(const std::vector<uint32_t>& gws, uint32_t maxWorkGroupSize, OpenCLRuntime* runtime,
@@ -91,19 +128,20 @@
     // returned and nothing is recorded.
     if (tuneLevel == TUNE_NONE || kernel == nullptr || runtime->commandQueue() == nullptr) return chosen;
 
-    uint64_t best = std::numeric_limits<uint64_t>::max();
+    const int repeats = tuneRepeats();
+    uint64_t best = kLaunchFailed;
     // The default is the first candidate, so it is timed too, and it stays chosen when every
-    // launch fails.
+    // candidate fails.
     for (const auto& candidate : tuneCandidates(gws, maxGroup, limits, static_cast<TuneLevel>(tuneLevel))) {
-        uint64_t cost = timeLaunch(runtime, kernel->get(), gws, candidate);
+        uint64_t cost = timeCandidate(runtime, kernel->get(), gws, candidate, repeats, best);
         if (cost < best) {
             best = cost;
             chosen = candidate;
         }
     }
-    // A record is written only when at least one launch succeeded, so later calls with the same
-    // key skip timing.
-    if (best != std::numeric_limits<uint64_t>::max()) records[key] = TuneRecord{chosen, best};
+    // A record is written only when at least one candidate was timed without a failed launch, so
+    // later calls with the same key skip timing.
+    if (best != kLaunchFailed) records[key] = TuneRecord{chosen, best};
     return chosen;
 }
 
